The end-to-end checks of the window cannot tell a repeated reply from an earlier one. Waiting for a decoded line is satisfied by the first line with that text, so a button pressed again passes even when its second reply never shows. The running number in front of a reply block is also only compared with its own echo. Each awaited block should be a new one, numbered in sequence from 0. We also want coverage of repeated commands, repeated single measurements with their records, and protocol and language switches while the port stays open, because that is how the window is used.

The starting point is expectBlock, which waits until findBody returns an index of 0 or more for the wanted text. findBody always walks the log from line 0 and returns the first numbered line whose body matches exactly. The log grows as replies arrive, so an old line with the right text stays a valid answer for as long as the window lives.

That makes a repeated reply invisible. Suppose a test clicks button_light three times and expects "Turn on the light successfully", then the off line, then the on line again. Under the present code the third wait finds the on line of the first click and returns at once. It then checks the first block's echo and separator a second time. The third reply could be missing or broken, and the decoded-line check would still pass.

The number at the head of the lines has a similar hole. expectBlock requires the echo and the decoded line to carry the same number, but nothing relates that number to the blocks before it. If the window repeated a number or skipped one between two replies, every block would still look correct on its own.

The remedy is for Bench to remember how far the log has been checked. I add nextLine, the first log line below the last block found, and blocks, the count of blocks found so far. findBody takes the line to start from. Once expectBlock has verified a block whose decoded line is at index at, the separator is at at + 1, so nextLine becomes at + 2.

In the three-click example, if the first decoded line stands at index 2, its separator is at 3 and nextLine becomes 4. The wait for the off line starts at 4, and the third wait starts below the off block. If the third reply never comes, findBody returns -1 until kReplyTimeoutMs runs out, and the test fails. I put the starting line into that failure message, because otherwise a reader would see the wanted text in the printed log and wonder why it was not accepted.

An alternative is to clear the log between clicks. I reject it because a cleared log can no longer show that numbering continues from one reply to the next, and a user does not clear the panel before each command. Counting occurrences of the text, and asking for the second or third one, would also work, but every caller would have to know how often the text had appeared. A position kept in Bench needs nothing from the callers.

For the number, the session's reply count starts at 0 and is what stands at the head of the next reply's lines. The first block must therefore show 0, the second 1 and so on, which is the value of blocks before it is incremented. This also catches an unexpected extra reply between two awaited ones: searching forward alone would step over it, but the number of the next block would then be one too high.

The stricter helper affects tests that already call it, so I consider what they rely on. It is valid as long as a test awaits its replies in the order they arrive and awaits each one that comes before the last awaited. A test that starts continuous measurement and awaits just the first result also fits, because the search takes the earliest match below nextLine and that result has number 0. Later results stay in the log unexamined.

Switching protocol or language in the middle of a session needs the steps that are now buried in open. I move them into chooseLanguage and chooseProtocol and let open call both at the same points as before. A failed QCOMPARE inside chooseLanguage returns from that function only, so open now has to ask QTest::currentTestFailed() before it goes on to choose the port. chooseProtocol still emits activated by hand, since setCurrentIndex does not.

The first group of new cases goes into the existing command table: the light button three times in both protocols, the voltage read twice, and the measuring speed set to auto, slow and auto again in Modbus mode. The frames are the ones those buttons already send, so the rows add no new assumption about the protocol. Their value is that the last line of each row has already appeared earlier in the log.

The session test changes the protocol, the language or both between commands. The temperature read is the most telling case, because "Module temperature:26.7°C" is the text in both protocols. Only the position in the log and the bytes on the wire show that the second reply answers the Modbus frame. I compare the received bytes after every step, so a frame sent in the wrong protocol is reported at the step that sent it. The CRC is added per step according to that step's mode.

I leave the light button out of the language rows. Whether its on or off state survives a language change is probably the case, but it is a separate question and would blur what these rows check. The voltage, offset and speed commands do not depend on what was clicked before, so they isolate the switch itself.

For repeated single measurements I use the ramp model with a step of 1 mm, so the three clicks must give 1234, 1235 and 1236. A repeated or lost result then shows in the line and in the record. Each record's measuring time must be at least 80 ms, the auto measuring time of the module. The three times together must not exceed the time elapsed since before the first click, apart from 1 ms of rounding per record. If the window counted every measurement from the first click, ideal times would be 80, 160 and 240 ms, which add up to 480 ms and overrun the elapsed time. A fixed upper limit per measurement could not show this reliably on a shared machine.

The tests should therefore pin down four things: a block is accepted only below the previous one, numbers run from 0 without gaps, the bytes on the wire match each step's protocol, and records and chart points grow by the right amount per click. The chart gains one point per measurement in 0xAA mode and none in Modbus mode. All of this is confined to the test, and the window and the simulated module stay as they are.

@@ -9,6 +9,7 @@
 #include "sim/simserver.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,12 +70,15 @@
     return w.ui->plainTextEdit_show_data->toPlainText();
 }
 
-/** Index of the numbered line whose body is exactly @p body (trailing blanks count), or -1. */
-int findBody(const QStringList &lines, const QString &body)
+/**
+ * Index of the first numbered line, from line @p from on, whose body is exactly @p body (trailing
+ * blanks count), or -1.
+ */
+int findBody(const QStringList &lines, const QString &body, int from)
 {
     // Lines that do not match the numbered pattern are skipped, such as the separator. When a body
-    // appears more than once, the first occurrence wins.
-    for (int i = 0; i < lines.size(); ++i) {
+    // appears more than once, the first occurrence at or below @p from wins.
+    for (int i = from; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = kNumbered.match(lines.at(i));
         // The comparison is exact, so the twelve trailing blanks of the Chinese set-offset line
         // must match too.
@@ -85,11 +89,11 @@
     return -1;
 }
 
-int findBody(const Widget &w, const QString &body)
+int findBody(const Widget &w, const QString &body, int from)
 {
     // Re-reads the whole log on every call, so it can be polled inside QTRY macros while replies
     // arrive.
-    return findBody(logLines(w), body);
+    return findBody(logLines(w), body, from);
 }
 
 /** True when the text @p body is shown in red somewhere in the log. */
@@ -130,6 +134,8 @@
     testsupport::MessageBoxCatcher boxes;
     Widget w;
     QByteArray received; ///< every byte the module read, in the main thread
+    int blocks = 0; ///< reply blocks expectBlock has found so far
+    int nextLine = 0; ///< first log line below the last of them
 
     Bench()
     {
@@ -156,11 +162,9 @@
         // A failed QVERIFY2 returns from open only. Every caller therefore checks
         // QTest::currentTestFailed() before going on.
         QVERIFY2(server.start(options), qPrintable(server.errorString()));
-        // The language button toggles between the two values 0 and 1, so one click always reaches
-        // the other language. QCOMPARE confirms it did.
-        if (language != w.language)
-            QTest::mouseClick(w.ui->button_Language, Qt::LeftButton);
-        QCOMPARE(w.language, language);
+        chooseLanguage(language);
+        if (QTest::currentTestFailed())
+            return;
         // The pseudo-terminal's path is appended as the last entry and selected. The chosen port
         // is then the simulated one, whatever ports the machine lists.
         w.ui->chuankou_Box->addItem(server.slavePath() + QStringLiteral(" sim"));
@@ -170,6 +174,22 @@
         QTest::mouseClick(w.ui->open_button, Qt::LeftButton);
         // The failure message prints the log, so a refused open shows the window's own report.
         QTRY_VERIFY2_WITH_TIMEOUT(w.serialport_state_1, qPrintable(logText(w)), kReplyTimeoutMs);
+        chooseProtocol(mode);
+    }
+
+    /** Switches the window to @p language; works with the port open or closed. */
+    void chooseLanguage(int language)
+    {
+        // The language button toggles between the two values 0 and 1, so one click always reaches
+        // the other language. QCOMPARE confirms it did.
+        if (language != w.language)
+            QTest::mouseClick(w.ui->button_Language, Qt::LeftButton);
+        QCOMPARE(w.language, language);
+    }
+
+    /** Picks the protocol @p mode: 0 for 0xAA frames, 1 for Modbus. */
+    void chooseProtocol(int mode)
+    {
         // setCurrentIndex does not emit activated, which Qt sends only for user choices. The
         // signal is emitted by hand so the widget's slot switches protocol as if a user picked it.
         w.ui->jiaoyan_mode->setCurrentIndex(mode);
@@ -185,18 +205,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    /** Waits for a numbered line with exactly @p body, inside a whole reply block. */
+    /**
+     * Waits for a numbered line with exactly @p body, inside a whole reply block below the block
+     * found last. A test awaits its replies in the order they come and leaves none out between.
+     */
     void expectBlock(const QString &body)
     {
         // Polls until the decoded line appears. On timeout, the whole log is printed next to the
-        // wanted body.
-        QTRY_VERIFY2_WITH_TIMEOUT(findBody(w, body) >= 0,
-            qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(body, logText(w))),
+        // wanted body and the line the search began at.
+        QTRY_VERIFY2_WITH_TIMEOUT(findBody(w, body, nextLine) >= 0,
+            qPrintable(QStringLiteral("no line \"%1\" from line %2 on in:\n%3")
+                           .arg(body, QString::number(nextLine), logText(w))),
             kReplyTimeoutMs);
         // The log is read again after the wait because it may have grown, and the index is taken
         // against this one snapshot.
         const QStringList lines = logLines(w);
-        const int at = findBody(lines, body);
+        const int at = findBody(lines, body, nextLine);
         // The echo of the reply stands right above, under the same number, and the separator
         // closes the block.
         QVERIFY(at >= 1 && at + 1 < lines.size());
@@ -210,6 +234,10 @@
         const QString label
             = w.language == 0 ? QStringLiteral("接收:") : QStringLiteral("Receive:");
         QVERIFY2(echo.captured(2).startsWith(label), qPrintable(lines.at(at - 1)));
+        // Replies are numbered from 0 without gaps, so a reply nobody awaited shows here too.
+        QCOMPARE(result.captured(1).toInt(), blocks);
+        ++blocks;
+        nextLine = at + 2; // below the separator
     }
 };
 
@@ -232,6 +260,10 @@
     void setAddressMovesLaterFrames();
     void setOffsetThenRead_data();
     void setOffsetThenRead();
+    void repeatedMeasurements_data();
+    void repeatedMeasurements();
+    void switchesDuringSession_data();
+    void switchesDuringSession();
     void addressSearchFindsModule();
     void modbusExceptionAddsNoRecord_data();
     void modbusExceptionAddsNoRecord();
@@ -376,6 +408,26 @@
     row("modbus-speed-radio-fast", kModbus, kEnglish, { "radioButton_fast" },
         { "Succeeded in setting the quick measurement mode" }, { hex("010106000202") });
 
+    // The same button again in one window. Each click must bring a block of its own, although the
+    // log already holds a line with the same text.
+    row("aa-read-voltage-twice", kAa, kEnglish, { "button_read_vcc", "button_read_vcc" },
+        { "Module input voltage:3312mV", "Module input voltage:3312mV" },
+        { hex("AA80000686"), hex("AA80000686") });
+    row("aa-laser-on-again-third-click", kAa, kEnglish, { light, light, light },
+        { "Turn on the light successfully", "Turn off the light successfully",
+            "Turn on the light successfully" },
+        { hex("AA0001BE00010001C1"), hex("AA0001BE00010000C0"), hex("AA0001BE00010001C1") });
+    row("modbus-laser-on-again-third-click", kModbus, kEnglish, { light, light, light },
+        { "Turn on the light successfully", "Turn off the light successfully",
+            "Turn on the light successfully" },
+        { hex("01050000FF00"), hex("010500000000"), hex("01050000FF00") });
+    row("modbus-speed-radio-auto-slow-auto", kModbus, kEnglish,
+        { "radioButton_auto", "radioButton_low", "radioButton_auto" },
+        { "Setting the automatic measurement mode succeeded. Procedure",
+            "Setting the slow measurement mode succeeded. Procedure",
+            "Setting the automatic measurement mode succeeded. Procedure" },
+        { hex("010106000200"), hex("010106000201"), hex("010106000200") });
+
     // The Chinese table on a few rows of each protocol.
     row("aa-read-voltage-chinese", kAa, kChinese, { "button_read_vcc" }, { "模块输入电压:3312mV" },
         { hex("AA80000686") });
@@ -684,6 +736,116 @@
     QCOMPARE(b.server.moduleSettings().offsetMm, -5);
 }
 
+void TestE2eModule::repeatedMeasurements_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("lineFormat"); // %1 is the distance
+    QTest::addColumn<int>("pointsEach"); // chart points one measurement adds
+    QTest::newRow("aa-three-measurements")
+        << 0 << "Measuring distance:%1mmSignal result：110" << 1;
+    QTest::newRow("modbus-three-measurements")
+        << 1 << "Module measuring distance:%1mmSignal result：110" << 0;
+}
+
+void TestE2eModule::repeatedMeasurements()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, lineFormat);
+    QFETCH(int, pointsEach);
+    // Each measurement is 1 mm further than the one before, so a repeated result shows.
+    sim::ServerOptions options = moduleOptions();
+    options.module.model = sim::DistanceModel::Ramp;
+    options.module.rampStepMm = 1;
+    Bench b;
+    b.open(mode, 1, options);
+    if (QTest::currentTestFailed())
+        return;
+
+    constexpr int kMeasurements = 3;
+    qint64 measuringSumMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kMeasurements; ++i) {
+        b.click(QStringLiteral("button_once"));
+        b.expectBlock(lineFormat.arg(1234 + i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(b.w.list_save_data.size()), i + 1);
+        const QList<QString> record = b.w.list_save_data.at(i);
+        QCOMPARE(record.size(), 5);
+        QCOMPARE(record.at(2), QString::number(1234 + i));
+        bool ok = false;
+        const int measuringMs = record.at(4).toInt(&ok);
+        QVERIFY2(ok && measuringMs >= 80, qPrintable(record.at(4)));
+        measuringSumMs += measuringMs;
+        QCOMPARE(b.w.curGraph->dataCount(), (i + 1) * pointsEach);
+    }
+    // Each time counts from its own click, so the three do not overlap and together fit into the
+    // time that has passed. Rounding to whole milliseconds may add one per record.
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(measuringSumMs <= elapsedMs + kMeasurements,
+        qPrintable(
+            QStringLiteral("%1 ms measured within %2 ms").arg(measuringSumMs).arg(elapsedMs)));
+}
+
+void TestE2eModule::switchesDuringSession_data()
+{
+    // One entry per step in every list: the step's protocol and language, then as in commandTable.
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QList<int>>("languages");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArrayList>("frames");
+
+    // Both protocols word the temperature alike, so only the order and the bytes tell them apart.
+    const QString temperature = QStringLiteral("Module temperature:26.7°C");
+    QTest::newRow("protocol-aa-modbus-aa")
+        << QList<int> { 0, 1, 0 } << QList<int> { 1, 1, 1 }
+        << QStringList { "button_reaad_temp", "button_reaad_temp", "button_reaad_temp" }
+        << QStringList { temperature, temperature, temperature }
+        << QByteArrayList { hex("AA80000888"), hex("010400060001"), hex("AA80000888") };
+    QTest::newRow("language-english-chinese-english-modbus")
+        << QList<int> { 1, 1, 1 } << QList<int> { 1, 0, 1 }
+        << QStringList { "radioButton_fast", "radioButton_fast", "radioButton_fast" }
+        << QStringList { "Succeeded in setting the quick measurement mode", "设置快速测量模式成功",
+               "Succeeded in setting the quick measurement mode" }
+        << QByteArrayList { hex("010106000202"), hex("010106000202"), hex("010106000202") };
+    QTest::newRow("protocol-and-language-together")
+        << QList<int> { 0, 1, 0 } << QList<int> { 0, 1, 0 }
+        << QStringList { "button_measure_offce", "button_measure_offce", "button_measure_offce" }
+        << QStringList { "读取模块偏移量:0mm", "The module measures the offset:0mm",
+               "读取模块偏移量:0mm" }
+        << QByteArrayList { hex("AA80001292"), hex("010300010001"), hex("AA80001292") };
+}
+
+void TestE2eModule::switchesDuringSession()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<int>, languages);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArrayList, frames);
+    Bench b;
+    b.open(modes.first(), languages.first());
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray expected;
+    for (int i = 0; i < clicks.size(); ++i) {
+        b.chooseLanguage(languages.at(i));
+        b.chooseProtocol(modes.at(i));
+        b.click(clicks.at(i));
+        b.expectBlock(lines.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // Compared after every step, so a frame in the wrong protocol is reported where it went.
+        expected += wireBytes({ frames.at(i) }, modes.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(b.received.toHex(' '), expected.toHex(' '), kReplyTimeoutMs);
+    }
+    QCOMPARE(b.boxes.count(), 0);
+    QCOMPARE(b.w.show_num, int(clicks.size()));
+}
+
 void TestE2eModule::addressSearchFindsModule()
 {
     sim::ServerOptions options = moduleOptions();
